An `OdbcSession` can leave a connection or its handles behind, and can carry state over from an earlier connection. If the driver refuses to disconnect because a transaction is still pending, `Close` forgets the connection while the server may keep it and its locks. An `Open` that fails keeps what it had acquired, and opening the session again loses those handles. Pending work should be rolled back and the disconnect tried once more. A failed `Open` should leave the session closed, and opening again should first close the earlier connection. Whether the server is SQL Server must be decided afresh for each connection.

I start with `Close`, because that is where a whole connection can be lost. It calls `SQLEndTran` only when `inTransaction` is set, then calls `SQLDisconnect`, and it ignores the result of both. After that it sets `connected_` to false and goes on to free the connection handle, whatever the driver answered.

ODBC allows `SQLDisconnect` to refuse. When a transaction is still pending on the connection, the call returns `SQL_ERROR` with SQLSTATE 25000 and the connection stays open. Freeing a connection handle that is still connected is then an error as well, so the free does nothing. Because `dbc_` becomes null anyway, nobody can reach that connection again, and the server may hold its locks until the process ends.

There are two ways to get there. Either `inTransaction` is true but the rollback itself fails, or `inTransaction` is false while the driver is still in manual-commit mode with work outstanding. The second is probably possible when the provider ends a transaction and the switch back to autocommit then fails. I have not checked that path in the provider, but `Close` should not depend on the flag agreeing with the driver.

Here is the second case with values. `inTransaction` is false and the driver holds uncommitted work. Today `SQLEndTran` is skipped, `SQLDisconnect` returns `SQL_ERROR` with 25000, `connected_` becomes false and the handle is lost while still connected. With the change, the refusal is read from the connection's diagnostics, `SQLEndTran` is called with `SQL_ROLLBACK`, and `SQLDisconnect` is called a second time. If the driver accepts the rollback, that second call ends the connection, and the handle can then be freed.

Rolling back is the right outcome here, since the comment in `Close` already says that an unfinished transaction ends with the connection, without effect. The tempting alternative is to switch autocommit back on before disconnecting, but ODBC commits the open transaction when that attribute is set to on. That would turn abandoned work into permanent work, so I rule it out.

I repeat the rollback only for 25000 and not for every failure. If the link to the server is already gone, another rollback cannot help and might only wait on the network. Reading the state means going through the diagnostic records with `SQLGetDiagRecW` until it reports no more, because the first record need not be the relevant one. The message text does not matter, so a short buffer is enough: truncation yields `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts.

The retry happens once. If the driver still refuses after a second rollback, `Close` has no better means left. It is `noexcept` and also runs from the destructor, so it has to finish with the session marked closed. I do not want a loop there, because a driver that keeps refusing would then hang the program on its way out.

The second weakness is in `Open`. It stores the environment handle directly in `env_` as its first action, and the later steps report failure by throwing. Nothing in `Open` releases what was acquired before the throw. The destructor does call `Close`, so a session that is dropped after a failed `Open` is cleaned up, but one that is kept holds its handles for as long as it lives.

It gets worse when the same session is opened again. Suppose the first `Open` fails at `SQLDriverConnectW`. At that point `env_` holds an environment and `dbc_` a connection handle. A second `Open` passes `&env_` straight to `SQLAllocHandle`, which overwrites the first environment handle, and that handle can no longer be freed. With the change, the first failure already closes the session, so both members are null before the second attempt begins.

There is also a failure after the connection is made. `connected_` is set to true before `SetUp` runs, and `SetUp` builds strings and a vector, so it can throw when memory runs out. `Open` then fails although `IsOpen` answers true. Closing on every exit by exception covers this case too, without moving the assignment.

For the cleanup I prefer a small scope guard to a try block around the body of `Open`. The guard is declared first, so it is destroyed last: `RaiseDiagnostic` has already read the driver's message from the handle when the exception leaves the function, and only then does the guard call `Close`. The caller therefore still receives the same error number and description. At the normal end of `Open`, the guard is told that opening has succeeded and does nothing.

Calling `Close` at the top of `Open` handles a session that is still connected. For a fresh session it has no effect, since every handle is null and `connected_` is false. For a connected one it is a visible change: the earlier connection ends, its unfinished transaction is rolled back, and a cursor still reading from it is detached. Today that connection would simply be overwritten and leaked, so I do not expect a caller to rely on it. The provider probably refuses to open twice anyway, though that should be checked.

Once a session can be reused cleanly, `sqlServer_` needs attention as well. `SetUp` assigns it only after `SQLGetInfoW` succeeds and returns early otherwise. If the first connection reached SQL Server and the second driver cannot give its DBMS name, the flag stays true from the first connection. With the change it is false before the name is asked for, so an unknown DBMS is treated the same on a reused session as on a new one. The flag belongs in `SetUp` because that is where it is decided.

A test should pin down four things. After a failed `Open`, `IsOpen` is false, `Dbc` is null and the original error reaches the caller. A second `Open` on the same session then works. Opening a connected session again leaves exactly one live connection. The refused disconnect needs a driver that answers 25000 once, and the test should expect a rollback followed by a second disconnect. A real driver may not produce that refusal on demand, so that case probably needs a substitute for the ODBC calls. The tests of the record-count functions should be unaffected, since those functions take plain values and need no session.

@@ -44,9 +44,72 @@
 constexpr SQLINTEGER kSqlSoptSsNocountStatus = 1231;
 constexpr SQLLEN kSqlNcOn = 1;
 
+// The SQLSTATE with which a driver refuses to disconnect while a transaction
+// is still pending on the connection.
+constexpr std::u16string_view kStateTransactionPending = u"25000";
+
+// Whether the last call on the connection failed because of a pending
+// transaction. Every record is looked at: the first need not be the one.
+bool TransactionPending(SQLHDBC dbc) noexcept {
+    constexpr SQLSMALLINT kMessageSize = 128;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR message[kMessageSize] = {};  // may be cut short; only the state counts
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, record, state, &native, message,
+                                          kMessageSize, &length))) {
+            return false;
+        }
+        if (std::u16string_view(reinterpret_cast<const char16_t*>(state), 5) ==
+            kStateTransactionPending) {
+            return true;
+        }
+    }
+}
+
+// Ends the connection; an unfinished transaction ends with it, without
+// effect. The driver may hold a transaction that `inTransaction` does not
+// tell of, or one whose first rollback failed. It then refuses to disconnect
+// and the connection would live on at the server, so the work is rolled back
+// and the disconnect tried once more. Autocommit is not switched on for this:
+// that would commit the work.
+void Disconnect(SQLHDBC dbc, bool inTransaction) noexcept {
+    if (inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+    // Any other refusal (a link already lost) is not helped by a rollback.
+    if (!TransactionPending(dbc)) return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
+
+// Closes the session again when its opening ends in an exception, so that a
+// failed Open leaves neither a handle nor a connection behind.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(OdbcSession& session) : session_(session) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard() {
+        if (!succeeded_) session_.Close();
+    }
+
+    void Succeeded() { succeeded_ = true; }
+
+  private:
+    OdbcSession& session_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 void OdbcSession::Open(const std::u16string& connectionString, int32_t loginTimeout) {
+    // A session opened again gives up its earlier connection first; its
+    // handles would be overwritten below.
+    Close();
+    // Declared before everything else, so that it closes the handles only
+    // after the driver's message has been read from them.
+    OpeningGuard opening(*this);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
         env_ = SQL_NULL_HENV;
         throw RuntimeError(kErrProviderConnection,
@@ -74,11 +137,14 @@
     connected_ = true;
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, IntegerAttribute(SQL_AUTOCOMMIT_ON), 0);
     SetUp();
+    opening.Succeeded();
 }
 
 void OdbcSession::SetUp() {
     SQLWCHAR name[128] = {};
     SQLSMALLINT bytes = 0;
+    // What an earlier connection reached says nothing about this one.
+    sqlServer_ = false;
     if (!SQL_SUCCEEDED(SQLGetInfoW(dbc_, SQL_DBMS_NAME, name, sizeof name, &bytes))) return;
     name[127] = 0;
     const std::u16string dbms(reinterpret_cast<const char16_t*>(name));
@@ -114,12 +180,12 @@
         cursor->Detach();
     }
     if (connected_) {
-        // An unfinished transaction ends with the connection, without effect.
-        if (inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-        SQLDisconnect(dbc_);
+        Disconnect(dbc_, inTransaction);
         connected_ = false;
     }
     inTransaction = false;
+    // The handle of a connection that has not ended cannot be freed, which is
+    // why Disconnect does not take the first refusal for an answer.
     SQLHANDLE dbc = dbc_;
     FreeHandle(SQL_HANDLE_DBC, dbc);
     dbc_ = SQL_NULL_HDBC;
